A PromptBanChecker has no method for banning further words once it is constructed; callers must change its attributes and reload by hand. Provide an add_words(words) method that takes effect immediately, leaves the caller's original list untouched, and keeps the previous builtin_words if reloading fails.

The words a caller injects arrive through the builtin_words parameter of checker_init, and the class offers load_banned_words to rebuild the list, but nothing joins the two for an existing instance. With a checker built from builtin_words=["foo"], calling checker.add_words(["barbaz"]) gives an AttributeError today. The manual route is to change checker.builtin_words and then call load_banned_words. Forgetting the second step leaves the matching on the old words, and appending in place can alter a list that the application still uses elsewhere.

I build the new method on those two existing pieces. It concatenates self.builtin_words and the given list into a new list, stores that, and calls load_banned_words on the instance, so a subclass override still runs. Writing straight into banned_words would be shorter, but the next reload would probably lose the added words, and the cleaning, exclusion and ordering would need repeating. The cost is a full reload on every call, which probably reads ban_word_file again too, so callers should pass several words in one list. After the example call, builtin_words is ["foo", "barbaz"], while the list passed at construction still holds only "foo".

Failure needs care, because the attribute has to change before the reload can see it. If I left the extended list in place after an error, one bad word would make later reloads fail as well. So add_words([1]), which probably fails because an int has no strip method, puts the previous builtin_words object back and lets the same exception continue. Caught holds that exception while the attribute is restored. Only builtin_words is restored: if an error comes after the reload has already replaced banned_words, that attribute is not reset here.

The words parameter uses Conv::list with a plain List[str] annotation, so None and tuples are rejected before the body runs. Tests should pin down that an added word is matched at once, that the list given to the constructor is unchanged, that a second call keeps the words of the first, and that a failing call raises and leaves builtin_words as it was.

@@ -176,6 +176,28 @@
     .body = native<load_banned_words>(),
 };
 
+// ----- adding words -----
+
+// self.builtin_words = self.builtin_words + words; self.load_banned_words()
+// When the reload fails, builtin_words gets its previous value back and the exception goes on.
+Ref add_words(PyObject *self, PyObject *words) {
+    Ref previous = get_attr(self, "builtin_words"_n);
+    // A new list, because builtin_words may be the very list the caller passed to __init__.
+    Ref extended = previous ? Ref::steal(PySequence_Concat(previous.get(), words)) : Ref();
+    if (!extended || !set_attr(self, "builtin_words"_n, extended.get())) return {};
+    if (call_method(self, "load_banned_words"_n)) return none();
+    Caught caught;
+    return set_attr(self, "builtin_words"_n, previous.get()) ? caught.reraise() : Ref();
+}
+
+constexpr Function add_words_contract{
+    .name = "add_words",
+    .params = {{"self"}, {"words", Conv::list, "List[str]"}},
+    .return_annotation = "None",
+    .doc = "追加运行时违禁词，并重新加载合并后的词库",
+    .body = native<add_words>(),
+};
+
 // ----- construction -----
 
 Ref checker_init(PyObject *self, PyObject *ban_word_file, bool ignore_case, PyObject *builtin_words, bool use_default,
@@ -246,6 +268,7 @@
 constexpr Member checker_namespace[] = {
     def(init_contract),
     def(load_banned_words_contract),
+    def(add_words_contract),
     def(load_from_file_contract),
     def(build_engine_contract),
     def(build_automaton_contract),
